The model check tests mostly establish that a faulty fixture gets its message. For an unsupported part, a missing support along X or a plane frame freed into space, no case shows that the message goes away once the fault is mended. The models the real solver runs are tested only for passing, so a check that stopped looking at them would still satisfy that test. Please cover both directions: those repairs should clear the error, and the solver's models should fail once they are broken. The check decides whether a model may run, so its verdict must follow the fault.

The tests around CheckModel ask two questions. The table asks whether a given fixture produces given texts, and ModelsTheSolverRunsPass asks whether good models produce no errors. What I miss is the link between the two: evidence that the verdict changes because the fault is there, and changes back when the fault is gone.

The support fixtures show the gap. The file no_support_x.s2k yields "nothing holds the model in UX: no support acts along global X", and the two-part fixture yields the sentence about joints 3, 4 having no support. Both expectations would still hold if the check overlooked ground springs or joint ties, because neither case uses one. An engineer who adds such a spring and still gets refused has hit a false alarm, which is the very thing the comment above ModelsTheSolverRunsPass warns about.

The other half is the loop over the solver's models. Its only expectation is that Errors equals an empty Messages. A CheckModel that returned early for large models, or for models with shells, would satisfy it perfectly. The small fixtures would not expose that, since they are probably far simpler than the examples and validation models.

For the repairs I stay inside the existing table. Each row already has a Change function that runs between the import and the check, so a repair is just another change, with empty Errors. New fixture files would say the same thing with more text to maintain, and they would hide the point that one altered value separates the bad model from the good one. The comment above the table says that a change stands for what a file cannot say, so it has to mention repairs as well.

For the missing X support I want two repairs at joint 1: setting Restraint[1], and adding a GroundSpring whose first stiffness is 1000 and whose others are 0. The present message names UX alone, so the model lacks that one translation, and holding it at any joint of the structure is enough. With either change the expected Errors go from the single UX sentence to an empty list. The spring matters because the script gives it a fixed node of its own, so it holds the model just as a support does.

For the part made of joints 3, 4 there are three plausible repairs: a full support at joint 3, a ground spring at joint 3 with all six stiffnesses, and a rigid tie from master 2 to joint 3. Since the unheld part consists of joints 3 and 4, joint 2 belongs to the part that is held, and the rigid tie passes that hold on. I leave out a tie in translations only, because the part could then still turn about joint 3, and I have no existing expectation that fixes the wording for that.

The solids get a case of a slightly different kind. Today a joint appended beside the bricks gives the error "1 joint belongs to no element and no support holds it: 21 (UX UY UZ)". If joint 21 is restrained in its three translations, nothing is missing any more, but the joint is still useless. The outcome should be no error and the warning "1 joint belongs to no element; only a support holds it: 21". This pins that three restraints are enough for a joint that has only translations.

The portal frame in space is refused today for UY and for turning about X and Z, with joints 1, 2 as its supports. Setting ActiveDofs to 0x3F and restraining both joints in all six directions removes every one of those motions, so the lists should be empty. Without this case, a check that rejected the plane frame simply for working in space would go unnoticed.

The setting case deserves a counterpart too. DcNode = 99 under AnalysisDispControl is refused with the range 0 .. 4. The same value under the default load control is not read, and CheckSettings is documented to let unread settings hold anything. So the same 99 must give an error in one row and no error in the other. That row shows that the procedure decides, and not the number alone.

For the solver's models I prefer breaking them in memory to writing broken copies. The existing loop already collects the files and picks AnalysisModal for models without load cases. Both steps are needed again, so they move into two small helpers, SolverModels and RunSettings, and the passing test keeps its folders, its minimum of 20 files and its expectation. Duplicating the folder list would let the two tests drift apart.

The first way to break a model is to take away everything that holds it: clear each joint's Restraint and cut GroundSprings back to its unused record 0. Imposed displacements have to go as well, since they act on supports that no longer exist and could themselves be taken as holding the joint. I filter the loads by LoadType, which keeps the unused record 0 because it is LoadNone. Here I assert only that Passed() is false. The wording probably depends on how many parts a model has, and that is the table's business.

The second way is one joint that nothing touches. A default Joint appended to a model with 20 joints becomes number 21, and the single error must start with "1 joint belongs to no element and no support holds it: 21 (". I compare only up to the opening bracket, because the directions that follow depend on the model: the prism lists three, and a plane frame should list fewer than six. Requiring exactly one error also shows that the stray joint does not upset the verdict on the rest of the structure.

The third way is frame 1 without its section, for the models that have frames. The exact sentence "1 frame has no section, so the script has no element for it: 1" must appear once among the errors. Other errors may accompany it, because losing a member can leave joints loose, so I count that sentence and do not compare the whole list. Models made of solids or shells alone skip this step after the first two.

Each file is loaded once in the new test and copied for each kind of damage, so the breakages cannot mix and the import cost stays at one per file. SCOPED_TRACE names the file when something fails. The one extra include is algorithm, for std::count. If any of these expectations fails, I would look for the fault in CheckModel first, since each one follows from the mechanics of the model or from a message that the table already fixes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +24,8 @@
 
 // Each fixture holds one fault (or none) and the check says it in the
 // engineer's words; a change made after the import stands for what a file
-// cannot say (a frame without a section).
+// cannot say (a frame without a section), or mends the fault, which clears
+// its error.
 TEST(ModelCheck, EachFixtureGetsItsMessage)
 {
     const std::string dir = "tests/data/check/";
@@ -56,6 +58,14 @@
          [](Model& m, Settings&) { m.Joints.push_back(m.Joints[20]); },
          {"1 joint belongs to no element and no support holds it: 21 (UX UY UZ)"},
          {}},
+        {"the joint beside the solids on a support",
+         "examples/prism.s2k",
+         [](Model& m, Settings&) {
+             m.Joints.push_back(m.Joints[20]);
+             m.Joints[21].Restraint = {0, 1, 1, 1, 0, 0, 0};
+         },
+         {},
+         {"1 joint belongs to no element; only a support holds it: 21"}},
         // Held only by the vertical tie and a support in Z, the pin slides
         // across freely.
         {"a truss-only joint held along one line",
@@ -72,6 +82,17 @@
          dir + "no_support_x.s2k",
          nullptr,
          {"nothing holds the model in UX: no support acts along global X"},
+         {}},
+        // One joint held along X is enough, by a support or by a spring.
+        {"a support put in that direction",
+         dir + "no_support_x.s2k",
+         [](Model& m, Settings&) { m.Joints[1].Restraint[1] = 1; },
+         {},
+         {}},
+        {"a spring to the ground in that direction",
+         dir + "no_support_x.s2k",
+         [](Model& m, Settings&) { m.GroundSprings.push_back({1, {1000, 0, 0, 0, 0, 0}}); },
+         {},
          {}},
         {"zero-length frame",
          dir + "zero_length_frame.s2k",
@@ -100,6 +121,25 @@
          nullptr,
          {"the part of the model made of joints 3, 4 has no support: nothing holds it in place"},
          {}},
+        {"the same part on a support of its own",
+         dir + "two_parts.s2k",
+         [](Model& m, Settings&) { m.Joints[3].Restraint = {0, 1, 1, 1, 1, 1, 1}; },
+         {},
+         {}},
+        {"the same part on a spring to the ground",
+         dir + "two_parts.s2k",
+         [](Model& m, Settings&) {
+             m.GroundSprings.push_back({3, {1000, 1000, 1000, 1000, 1000, 1000}});
+         },
+         {},
+         {}},
+        {"the same part tied rigidly to the other",
+         dir + "two_parts.s2k",
+         [](Model& m, Settings&) {
+             m.Ties.push_back({2, 1, {0, 1, 1, 1, 1, 1, 1}, {3}});
+         },
+         {},
+         {}},
         {"harmless findings",
          dir + "warnings.s2k",
          nullptr,
@@ -186,6 +226,20 @@
          {"nothing holds the model in UY: no support acts along global Y",
           "nothing holds the model against turning about X and Z (RX RZ): its supports (joints "
           "1, 2) leave it free to turn"},
+         {}},
+        {"the same frame in space on full supports",
+         "tests/validation/models/portal_plane.s2k",
+         [](Model& m, Settings&) {
+             m.ActiveDofs = 0x3F;
+             m.Joints[1].Restraint = {0, 1, 1, 1, 1, 1, 1};
+             m.Joints[2].Restraint = {0, 1, 1, 1, 1, 1, 1};
+         },
+         {},
+         {}},
+        {"a setting out of range that load control does not read",
+         "tests/validation/models/portal_plane.s2k",
+         [](Model&, Settings& s) { s.DcNode = 99; },
+         {},
          {}},
         {"a setting the model cannot take",
          "tests/validation/models/portal_plane.s2k",
@@ -208,9 +262,8 @@
     }
 }
 
-// A false alarm blocks a good model: every example and every validation
-// model, which the real solver runs, passes.
-TEST(ModelCheck, ModelsTheSolverRunsPass)
+// The models the real solver runs, by their paths from the source folder.
+std::vector<std::string> SolverModels()
 {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
@@ -218,14 +271,64 @@
         for (const auto& entry : fs::directory_iterator(kSource + "/" + folder))
             if (entry.path().extension() == ".s2k")
                 files.push_back(fs::relative(entry.path(), kSource).string());
+    return files;
+}
+
+// Models without load cases are run for their periods.
+Settings RunSettings(const Model& m)
+{
+    Settings settings;
+    if (m.LoadCaseCount() == 0) settings.AnalysisType = AnalysisModal;
+    return settings;
+}
+
+// A false alarm blocks a good model: every example and every validation
+// model, which the real solver runs, passes.
+TEST(ModelCheck, ModelsTheSolverRunsPass)
+{
+    const std::vector<std::string> files = SolverModels();
     ASSERT_GE(files.size(), 20u);
     for (const std::string& file : files) {
         const Model m = Load(file);
-        // Models without load cases are run for their periods.
-        Settings settings;
-        if (m.LoadCaseCount() == 0) settings.AnalysisType = AnalysisModal;
-        const ModelCheckResult result = CheckModel(m, settings);
+        const ModelCheckResult result = CheckModel(m, RunSettings(m));
         EXPECT_EQ(result.Errors, Messages{}) << file;
+    }
+}
+
+// A pass means something only if the same models fail once they are broken.
+TEST(ModelCheck, ModelsTheSolverRunsFailWhenBroken)
+{
+    const std::vector<std::string> files = SolverModels();
+    ASSERT_GE(files.size(), 20u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Model sound = Load(file);
+        const Settings settings = RunSettings(sound);
+
+        // Nothing holds it; imposed displacements go with their supports.
+        Model adrift = sound;
+        for (Joint& joint : adrift.Joints) joint.Restraint = {};
+        adrift.GroundSprings.resize(1);
+        std::erase_if(adrift.Loads, [](const auto& l) { return l.LoadType == LoadImposed; });
+        EXPECT_FALSE(CheckModel(adrift, settings).Passed());
+
+        // One more joint, which nothing touches; its directions depend on
+        // the model.
+        Model stray = sound;
+        stray.Joints.emplace_back();
+        const std::string start = "1 joint belongs to no element and no support holds it: " +
+                                  std::to_string(stray.JointCount()) + " (";
+        const Messages strayErrors = CheckModel(stray, settings).Errors;
+        EXPECT_EQ(strayErrors.size(), 1u);
+        EXPECT_TRUE(!strayErrors.empty() && strayErrors[0].starts_with(start)) << start;
+
+        if (sound.FrameCount() == 0) continue;
+        Model bare = sound;
+        bare.Frames[1].SecNum = 0;
+        const Messages bareErrors = CheckModel(bare, settings).Errors;
+        EXPECT_EQ(std::count(bareErrors.begin(), bareErrors.end(),
+                             "1 frame has no section, so the script has no element for it: 1"),
+                  1);
     }
 }
 
